The tests for `--route auto` check the rule's choice and run `bemrun` itself, but skip the steps between them. No test here directly checks the crossover looked up by library name, the facts taken from a run's options and mesh, or the options the run goes on with once the route is taken. A mistake there would surface, if at all, as a failed `bemrun` run that does not say which step is wrong. Please cover those steps directly, including an unreadable mesh and a `--refine` run, and add a small `bemrun` run that writes rigidez.

The automatic route has several stages. `crossover_points` gives the crossover for a library name, `route_facts` turns options and a mesh into a `RouteFacts`, `choose_route` applies the rule, and `take_automatic_route` loads the mesh, prints the choice and returns the options with the route filled in. The comment at the top of the file lists what is tested now: a table of runs for the rule, the dense route's storage, and `bemrun` on both sides of the crossover. The lookup, the facts and the returned options are absent from that list.

That gap matters because a table of facts written by hand can be entirely right while the facts of a real run are wrong. If `route_facts` ignored `--foundations`, for instance, the rule would still behave correctly on its own inputs, yet a large foundations run would be sent to the dense route. The end-to-end test always passes `--rigid-body 0,0,0`, so it would not notice either.

I could add more end-to-end runs instead, but each one starts a process, generates a disk and solves it, and a failure only shows the program's output. The functions are declared in `hostlib/route_choice.h` and can be called in process. Direct calls are cheaper and point at the faulty step, so I use them for most of the coverage and add a single further `bemrun` case.

For the lookup, I compare `crossover_points` with the three constants by name. I also walk `kLibraries` and expect a positive value for every row, so a library added to the registry without a crossover fails here. The header says the result is 0 for a name the registry does not hold, so I check an invented name and a library's path, both of which must give 0.

For the facts, I need options that the H-matrix route can take. I build an `Options` with `bemsurf`, a point in `about` and `no_matrix` set, which is what `--rigid-body 0,0,0 --no-matrix` amounts to. From that and the example disk, the facts must hold the library name, the mesh's point count, a rigid body, no rigidez written, `opcao` 3, and a `dense_bytes` equal to what `dense_route_bytes` returns for the same arguments. I do not fix the available memory, since it depends on the machine and 0 legitimately means unknown; the only demand is that it is not negative.

A second facts test changes the requests one after another. Clearing `about` must clear `rigid_body`, and naming a foundation must set it again, because `--foundations` stands for `--rigid-body`. Then `no_matrix` set to false, `check` set to true and `opcao` set to 2 must each show in the corresponding fact. The options accumulate, which is fine because each assertion reads a single field.

I leave a true `refine` fact out of that second test on purpose. The header says a `--refine` run stays dense without reading the mesh, so `route_facts`, which needs a loaded mesh, is not the natural place to pin it. The behaviour a user depends on belongs to `take_automatic_route`, and I check it there.

To test `take_automatic_route` I have to supply a `FILE*` and read back what was printed. A small helper opens `std::tmpfile()`, calls the function, rewinds and collects the text. The stream sits in a `std::unique_ptr` with `std::fclose` as deleter, because one test expects an exception and the file must still be closed then. If the temporary file cannot be made, the helper records a test failure and returns before calling the function.

Take the example disk as a first input. It has 217 points, and the crossover for `bemsurf` is 800. The storage check already bounds the dense route below three matrices of order 651 for this disk, roughly 10 MB, so memory should not interfere. Today this disk serves only that storage check. In the new test the returned route must be `Route::dense`, the printed text must contain `auto route` and `dense: `, and `no_matrix` must come back exactly as given, for both true and false. Rigidez must not be dropped silently on the way.

The second input is a disk above the crossover. `rings_above_the_crossover` computes 1 + 3 rings (rings + 1): 15 rings give 721 points, still under 800, and 16 rings give 817, so it returns 16. With `--rigid-body` and no rigidez, the returned route must be `Route::hmatrix` with `no_matrix` true, and the text must contain `hmatrix:`. At present that size is only exercised by starting `bemrun`; the new test sees the options themselves, without solving anything.

That test needs a generated disk, which the parameterised test currently makes inline by running `make_disk.py`. I move the command into a function that takes a folder and a number of rings, instead of writing it twice. It uses `ASSERT_EQ` on the generator's status, which only leaves the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed generator therefore still stops the test with the same output as before.

The error path and `--refine` fit together in one test. I point a run at a file absent from a fresh temporary folder. Without `--refine`, the function has to read the mesh and must throw `InputError`. With `refine` set to 2 and the same path, it must return the dense route, which is only possible if the mesh is left unread. I do not check for a printed line in that case, because the header does not clearly promise one.

I do not test the refusal, where neither route can run, through `take_automatic_route`. It would need a mesh whose dense storage exceeds the machine's memory, and there is no parameter for substituting the available amount. `choose_route` accepts the memory as a plain number, so the refusal is better exercised at that level.

Finally, the visible `bemrun` cases pair the small disk with `--no-matrix` only. I add the 8-ring disk with no extra arguments. Its choice must begin with `dense: `, its output must name `disk.npy`, and since `c.arguments` is empty, the existing `fs::exists` check demands that the file is there. I keep the expected reason short because the exact wording for that combination probably depends on which condition the rule mentions first. The comment at the top of the file also has to name the new subjects, or it would no longer describe what is tested.

@@ -1,11 +1,15 @@
 // The rule of --route auto: a table of runs (library, size, what the run asks for, the memory)
-// and the route each must take, with the reason said; the dense route's storage; and bemrun
-// itself, whose default is auto, on both sides of the crossover.
+// and the route each must take, with the reason said; the crossover of each library; the dense
+// route's storage; the facts read from a run's options and mesh, and the options the run goes
+// on with; and bemrun itself, whose default is auto, on both sides of the crossover.
 #include "hostlib/route_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,11 +124,27 @@
                    Route::dense, true, "--opcao 1 or 3"}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
+// The crossovers by name: each library of the registry has one, any other name gives 0.
+TEST(CrossoverPoints, AreThoseMeasuredAndZeroOutsideTheRegistry) {
+  EXPECT_EQ(hostlib::crossover_points("bemsurf"), kCrossoverBemsurf);
+  EXPECT_EQ(hostlib::crossover_points("bemdeep"), kCrossoverBemdeep);
+  EXPECT_EQ(hostlib::crossover_points("bemfull"), kCrossoverBemfull);
+  for (const hostlib::LibraryInfo& library : hostlib::kLibraries) {
+    EXPECT_GT(hostlib::crossover_points(library.name), 0) << library.name;
+  }
+  EXPECT_EQ(hostlib::crossover_points("bemnone"), 0);
+  EXPECT_EQ(hostlib::crossover_points("/opt/lib/libbemsurf.so"), 0);
+}
+
+// The examples' disk of 217 points, below every crossover.
+std::string example_disk() {
+  return std::string(EXAMPLES_FOLDER) + "/disk-217.txt";
+}
+
 // The dense route holds bemrun's rigidez and the library's working storage: h beyond them
 // only where rigidez holds it (bemdeep's, not bemsurf's), so the two differ by one matrix.
 TEST(DenseRouteBytes, RigidezAndTheWorkingStorageWithHWhereRigidezHoldsIt) {
-  const hostlib::Mesh mesh =
-      hostlib::load_mesh(std::string(EXAMPLES_FOLDER) + "/disk-217.txt", std::nullopt).mesh;
+  const hostlib::Mesh mesh = hostlib::load_mesh(example_disk(), std::nullopt).mesh;
   const double ngl = 3.0 * mesh.npt();
   hostlib::Options options;
   options.library = "bemsurf";
@@ -136,11 +156,64 @@
   EXPECT_DOUBLE_EQ(deep - surface, 8.0 * ngl * ngl);
 }
 
+// A run on `model` that the H-matrix route can take, with the options that
+// --rigid-body 0,0,0 --no-matrix stand for and the route still to be chosen.
+hostlib::Options k6_run(const std::string& model) {
+  hostlib::Options options;
+  options.library = "bemsurf";
+  options.model = model;
+  options.about = std::array<double, 3>{0.0, 0.0, 0.0};
+  options.no_matrix = true;
+  return options;
+}
+
+// What the rule is told of a run comes from its mesh and its options.
+TEST(RouteFactsOfARun, HoldTheMeshAndTheOptions) {
+  const hostlib::Mesh mesh = hostlib::load_mesh(example_disk(), std::nullopt).mesh;
+  const hostlib::Options options = k6_run(example_disk());
+  const RouteFacts facts = hostlib::route_facts(options, mesh);
+  EXPECT_EQ(facts.library, "bemsurf");
+  EXPECT_EQ(facts.points, mesh.npt());
+  EXPECT_TRUE(facts.rigid_body);
+  EXPECT_FALSE(facts.writes_rigidez);
+  EXPECT_FALSE(facts.check);
+  EXPECT_FALSE(facts.refine);
+  EXPECT_EQ(facts.opcao, 3);
+  EXPECT_DOUBLE_EQ(facts.dense_bytes, hostlib::dense_route_bytes(mesh, options));
+  EXPECT_GE(facts.available_bytes, 0.0);
+}
+
+// The requests that decide whether the H-matrix route applies reach their facts;
+// --foundations stands for --rigid-body.
+TEST(RouteFactsOfARun, FollowTheRequests) {
+  const hostlib::Mesh mesh = hostlib::load_mesh(example_disk(), std::nullopt).mesh;
+  hostlib::Options options = k6_run(example_disk());
+  options.about.reset();
+  EXPECT_FALSE(hostlib::route_facts(options, mesh).rigid_body);
+  options.foundations.push_back("footing");
+  EXPECT_TRUE(hostlib::route_facts(options, mesh).rigid_body);
+  options.no_matrix = false;
+  EXPECT_TRUE(hostlib::route_facts(options, mesh).writes_rigidez);
+  options.check = true;
+  EXPECT_TRUE(hostlib::route_facts(options, mesh).check);
+  options.opcao = 2;
+  EXPECT_EQ(hostlib::route_facts(options, mesh).opcao, 2);
+}
+
 bemrun_test::ChildRun bemrun(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::string command =
       "unset BEM_LIBRARY_PATH; timeout 300 " + bemrun_test::shell_quote(BEMRUN_EXECUTABLE);
   for (const std::string& a : arguments) command += " " + bemrun_test::shell_quote(a);
   return bemrun_test::run_command(folder, command);
+}
+
+// Writes disk.txt in `folder`: a disk of `rings` rings made by the examples' generator.
+void make_disk(const fs::path& folder, int rings) {
+  const bemrun_test::ChildRun made = bemrun_test::run_command(
+      folder, std::string(TEST_PYTHON) + " " +
+                  bemrun_test::shell_quote(std::string(EXAMPLES_FOLDER) + "/make_disk.py") +
+                  " --rings " + std::to_string(rings) + " -o disk.txt");
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
 }
 
 struct RunCase {
@@ -162,11 +235,7 @@
 TEST_P(AutoRouteRun, TheDefaultRouteSaysWhichAndWhy) {
   const RunCase& c = GetParam();
   bemrun_test::TemporaryFolder folder;
-  const bemrun_test::ChildRun made = bemrun_test::run_command(
-      folder.path(), std::string(TEST_PYTHON) + " " +
-                         bemrun_test::shell_quote(std::string(EXAMPLES_FOLDER) + "/make_disk.py") +
-                         " --rings " + std::to_string(c.rings) + " -o disk.txt");
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_disk(folder.path(), c.rings));
   std::vector<std::string> arguments = {"-q", "--rigid-body", "0,0,0"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   arguments.insert(arguments.end(), {"bemsurf", "disk.txt"});
@@ -189,11 +258,64 @@
   return rings;
 }
 
+struct Taken {
+  hostlib::Options options;  // what the run goes on with
+  std::string printed;
+};
+
+// take_automatic_route, with what it prints read back.
+Taken take(const hostlib::Options& options) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  Taken taken;
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return taken;
+  }
+  taken.options = hostlib::take_automatic_route(options, out.get());
+  std::rewind(out.get());
+  for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) {
+    taken.printed += static_cast<char>(c);
+  }
+  return taken;
+}
+
+// Below the crossover the run goes on dense, rigidez written or not as it was asked.
+TEST(TakeAutomaticRoute, SmallMeshGoesOnDenseWithRigidezAsAsked) {
+  hostlib::Options options = k6_run(example_disk());
+  for (const bool no_matrix : {true, false}) {
+    options.no_matrix = no_matrix;
+    const Taken taken = take(options);
+    EXPECT_EQ(taken.options.route, Route::dense) << taken.printed;
+    EXPECT_EQ(taken.options.no_matrix, no_matrix);
+    EXPECT_NE(taken.printed.find("auto route"), std::string::npos) << taken.printed;
+    EXPECT_NE(taken.printed.find("dense: "), std::string::npos) << taken.printed;
+  }
+}
+
+TEST(TakeAutomaticRoute, LargeMeshGoesOnWithHMatricesAndWithoutRigidez) {
+  bemrun_test::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_disk(folder.path(), rings_above_the_crossover()));
+  const Taken taken = take(k6_run((folder / "disk.txt").string()));
+  EXPECT_EQ(taken.options.route, Route::hmatrix) << taken.printed;
+  EXPECT_TRUE(taken.options.no_matrix);
+  EXPECT_NE(taken.printed.find("hmatrix:"), std::string::npos) << taken.printed;
+}
+
+// A mesh that is not there is bad input, but a run with --refine does not read it.
+TEST(TakeAutomaticRoute, AbsentMeshIsBadInputUnlessRefined) {
+  bemrun_test::TemporaryFolder folder;
+  hostlib::Options options = k6_run((folder / "absent.geo").string());
+  EXPECT_THROW(take(options), hostlib::InputError);
+  options.refine = 2;
+  EXPECT_EQ(take(options).options.route, Route::dense);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bemrun,
     AutoRouteRun,
     testing::Values(
         RunCase{"small_dense", 8, {"--no-matrix"}, "dense: 217 points, below", "rigidez not"},
+        RunCase{"small_with_rigidez_dense", 8, {}, "dense: ", "disk.npy"},
         RunCase{"large_hmatrix",
                 rings_above_the_crossover(),
                 {"--no-matrix"},
